The memory access tests say nothing about the forms that build a new array, `produceByBlocks` and `mapToNewArray`, or about `mapInPlace`. A mistake at a block boundary, such as a skipped, repeated or misaligned element, would get past them.

Please cover these forms. The tests should use lengths around `kReturningBlock` and an empty input, and check that the blocks are consecutive and that the values come back in order. They should also check that mapping a slice in place leaves its neighbours alone, and that `produceByBlocks` stops the program when its two collections differ in count.

The comment at the top of the file lists what these tests promise: lending storage, argument order, results and exceptions, strided walks, and the conditions that must end the process. The forms that produce element-wise results are missing from that list, and no test calls them. For unequal counts, the only check is the `EXPECT_DEATH` on `withEqualCounts(three, four, ...)`. `produceByBlocks` also takes two collections, and nothing here exercises it.

The gap matters because the returning forms do more than lend a pointer. The header describes `produceByBlocks` as growing the new array in blocks of `kReturningBlock` elements, which is 256, and handing the callback matching blocks of the operands and of the result. Typical mistakes in such code are an operand block that starts at the wrong offset, a last block of the wrong length, or an extra empty block. Arithmetic tests probably reach this code indirectly, but with short inputs they would only ever see one block.

I want the lengths to follow from the constant and not to be written as literals, so that the cases stay on the boundary if the block size is tuned later. I use 0, 1, `block - 1`, `block`, `block + 1` and `2 * block + 3`. With a block of 256 these are 0, 1, 255, 256, 257 and 515. The last one needs two full blocks and a block of 3, which also shows that the offset advances correctly more than once.

Comparing only the final values would be simpler, but a failure would then say little about the cause. Inside the callback I therefore check that both operand blocks start at the running offset and that the output block has `std::min(block, count - offset)` elements. After the call, the offset has to equal the count. These checks together state that the blocks are consecutive, without gaps or overlap, and that only the last one may be short.

The values still need their own check, because the callback's output could end up in the wrong place in the new array. For the two-collection form I compute `2 * l[i] - r[i]`, with the left operand counting from 0 and the right one from 1000. Element i is then i - 1000, and swapping the operands would give a different result. All these numbers are small integers, so they are exact in a double and `EXPECT_EQ` on whole vectors is safe.

Take 257 elements as an example. Today no test here passes such an input to `produceByBlocks`, so a second block starting at offset 255 would go unnoticed. With the new test, the callback sees a block of 256 at offset 0 and a block of 1 at offset 256, and the result must run from -1000 to -744. The one-collection form gets the same lengths and a call count of `(count + block - 1) / block`, which is 2 for 257 elements and 0 for an empty input.

For `mapToNewArray` and `mapInPlace` I use a real routine, `vvsqrt`, because passing a routine of that signature is how these forms are meant to be used. Feeding it squares of small integers makes each expected root an exact integer, so no tolerance is needed. The input has `kReturningBlock + 2` elements, which puts the last two results in a second block. An empty vector has to give an empty result.

The in-place check works on a slice, since writing through a slice must not touch the elements around it. I pick positions 3 and 4, whose values are 9 and 16, and expect 3 and 4 there afterwards. Their neighbours at positions 2 and 5 must remain 4 and 25. A slice next to position 1 would be a weaker choice, because the root of 1 is 1 and an accidental write there would leave no trace.

For the stop on unequal counts I call `produceByBlocks` in both orders. With 3 and 4 elements, a missing check would silently ignore the extra element of the second collection. With 4 and 3, it would let the callback read past the end of the second one. The existing death tests for counts accept any output, which would also accept a crash for another reason. Here I match the words "both collections hold as many elements", which is the condition the header gives to its precondition. I leave out the file and line that the message also carries, since those move with unrelated work.

Several expected vectors are plain runs of consecutive numbers, so a small helper built on `std::iota` keeps the comparisons readable. That needs `<numeric>`, and `std::min` needs `<algorithm>`. The opening comment has to mention the new coverage, or it would understate what the file checks. The existing tests stay as they are, and the program itself needs no change, because all the new expectations follow from how the header already describes these forms.

@@ -2,13 +2,17 @@
  * Checks how collections and slices lend their storage to a callback as a pointer, stride and
  * count. It also checks how the multi-argument forms pass views in argument order and hand back
  * the callback's result or exception, and how a strided view is walked forward or backward.
+ * The forms that return a new array must cover their operands in consecutive blocks, and the
+ * element-wise forms must map each element in order, into a new array or in place.
  * Missing storage, 64-bit index overflow, counts outside 32 bits and unequal counts must end the
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +37,13 @@
 std::vector<Element> collect(UnsafeMemoryIterator<Element> it) {
   std::vector<Element> out;
   while (auto item = it.next()) out.push_back(*item);
+  return out;
+}
+
+// `count` elements: first, first + 1, first + 2, ...
+std::vector<double> consecutive(std::int64_t count, double first) {
+  std::vector<double> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -133,6 +144,52 @@
   EXPECT_EQ(seen, (std::vector<double>{7, 9}));
 }
 
+TEST(MemoryAccess, ReturningFormsHandOutConsecutiveBlocks) {
+  const std::int64_t block = kReturningBlock;
+  // Lengths on both sides of one block, and one that needs a short third block.
+  for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, block - 1, block, block + 1, 2 * block + 3}) {
+    SCOPED_TRACE(count);
+    const auto lhs = consecutive(count, 0);
+    const auto rhs = consecutive(count, 1000);
+    std::int64_t offset = 0;
+    const auto combined = produceByBlocks(lhs, rhs, [&](auto l, auto r, auto out) {
+      // Both operand blocks start where the previous ones ended; only the last may be short.
+      EXPECT_EQ(l.data(), lhs.data() + offset);
+      EXPECT_EQ(r.data(), rhs.data() + offset);
+      EXPECT_EQ(std::ssize(out), std::min(block, count - offset));
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = 2 * l[i] - r[i];
+      offset += std::ssize(out);
+    });
+    EXPECT_EQ(offset, count);
+    // Element i is 2 * i - (i + 1000) = i - 1000.
+    EXPECT_EQ(combined, consecutive(count, -1000));
+
+    std::int64_t calls = 0;
+    const auto shifted = produceByBlocks(lhs, [&](auto l, auto out) {
+      ++calls;
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = l[i] + 1;
+    });
+    EXPECT_EQ(calls, (count + block - 1) / block);
+    EXPECT_EQ(shifted, consecutive(count, 1));
+  }
+}
+
+TEST(MemoryAccess, ElementwiseFormsMapEachElementInOrder) {
+  // The last two elements lie in a second block; squares of small integers have exact roots.
+  const auto roots = consecutive(kReturningBlock + 2, 0);
+  std::vector<double> squares = roots;
+  for (double& x : squares) x *= x;
+  EXPECT_EQ(mapToNewArray(squares, platform::accelerate::vvsqrt), roots);
+  EXPECT_TRUE(mapToNewArray(std::vector<double>{}, platform::accelerate::vvsqrt).empty());
+
+  // In place through a slice: 9 and 16 become 3 and 4, their neighbours keep 4 and 25.
+  mapInPlace(std::span(squares).subspan(3, 2), platform::accelerate::vvsqrt);
+  EXPECT_EQ(squares[2], 4.0);
+  EXPECT_EQ(squares[3], 3.0);
+  EXPECT_EQ(squares[4], 4.0);
+  EXPECT_EQ(squares[5], 25.0);
+}
+
 TEST(MemoryAccessDeathTest, BrokenPreconditionsStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchored pattern requires the message to start the output.
@@ -150,6 +207,9 @@
   std::vector<double> three(3), four(4);
   // Counts of 3 and 4 are unequal and stop.
   EXPECT_DEATH(withEqualCounts(three, four, [](auto, auto) {}), "");
+  // The returning form stops too, whichever collection is the longer one.
+  EXPECT_DEATH(produceByBlocks(three, four, [](auto, auto, auto) {}), "both collections hold as many elements");
+  EXPECT_DEATH(produceByBlocks(four, three, [](auto, auto, auto) {}), "both collections hold as many elements");
 }
 
 }  // namespace
